The core benchmarks time each part of the frame in one situation only: a frame over a fixed set of tickables, a raise to a fixed set of listeners, a frame over routines that keep waiting, and a flush of 60 keys. A game also switches tickables off and on, subscribes and unsubscribes listeners, starts short routines that end soon, and saves one setting among many. A slowdown in any of those would go unnoticed. Please add a benchmark for each of these four kinds of change, and leave the existing benchmarks and their names as they are.

The benchmarks here describe a game in which nothing comes or goes. In the tick case, the timed loop is a bare `app.Step(1.0f / 60.0f)` after three warm-up frames, so the set of tickables is the same in the last frame as in the first. The routine case starts 10000 copies of `WaitForever()` before the loop and then only steps. Both numbers are useful, but they say nothing about what it costs to alter those sets.

The cost of altering them is a separate piece of work in each part. `TickManager::RemoveTickable` removes the first occurrence of a tickable, which probably means a search through a list. `EventManager` keeps each listener chain behind a `shared_ptr<const Chain>`, and a raise walks the chain as it was when the raise began, so adding or removing one listener probably copies the whole chain. A routine that ends has to be taken out of the scheduler. If one of these paths became much slower, the present cases could keep the same timings.

I want one new case per part, next to the case it complements, rather than sizes passed as arguments to the existing functions. Calling `Arg` on a registered benchmark appends the argument to its reported name, so `BM_FrameWith1000Tickables` would no longer be reported under that name and any comparison with saved results would break. A larger size would not exercise these paths anyway, because it would only repeat the same steady state with more objects.

For the tick list, the new case again creates 1000 tickables and remembers those whose index satisfies `i % 10 == 0`, that is 0, 10, 20 and so on up to 990, which makes 100. Each iteration disables all of them, enables them again and runs one frame. Doing both halves in one iteration matters: if odd iterations disabled and even ones enabled, two kinds of iteration would be averaged together, and the frame would tick 900 objects half of the time. As planned, every timed frame starts with all 1000 enabled.

There is one property of that case to write down beside it. The tick list is kept in the order of enabling, so after the first iteration the 100 switched tickables stand behind the other 900, and they stay there because the same ones are switched every time. The three warm-up frames do not change this, since the first switching happens inside the loop. The timing therefore reflects removal from the far end of the list. I prefer that to a rotating choice, which would always pick the tickables enabled longest ago and so settle at the front, where a search is shortest.

For the event bus, 20 listeners stay subscribed, and a further one, `late`, is added and removed in every iteration. During an iteration the chain grows from 20 entries to 21 and returns to 20, so iteration 1 and iteration 5000 do the same work. I leave `Raise` out of this loop, because `BM_RaiseTo20Listeners` is the place for that cost and mixing the two would blur both. The function ends with `RemoveAllListener()` as its neighbour does, since the bus outlives the `Application` and must not keep listeners whose components are gone.

For routines, `WaitForever()` cannot show the cost of ending, because its purpose is never to end. A second routine that awaits `NextFrame` once and then returns gives the opposite extreme. Each iteration starts 1000 of them and runs one step. `NextFrame` resumes after the next frame's Update, so routines started between two steps should finish within the step that follows. The number alive then stays bounded by what one iteration starts, instead of growing with the iteration count. Should the scheduler hold them for one more frame, the count would still be bounded.

For preferences, `BM_PreferencesFlush60Keys` measures a batch, while a player who moves one slider changes one key. The new case stores 1000 keys, flushes them before timing starts, and then changes only `key500` in each iteration. That key holds 500 after the setup, 1001 after the first iteration and 1002 after the second, so every flush carries exactly one real change. `Flush` is meant to write only pending changes, and this case would reveal a flush whose time grows with the size of the store.

The setup flush needs a check. A failed flush keeps its changes pending, so if the first one failed, every timed flush would try all 1000 keys again and the number would describe something else. `SkipWithError` reports the failure, and the timed loop then does not run, while the code after the loop still deletes the folder. The case uses a folder of its own, so it never shares files with the 60-key case. It reports wall time in microseconds as that one does, because waiting for the disk is not CPU time. The 0.15 ms target stays attached to the 60-key case alone, since I have no basis yet for a target here.

`std::vector` needs its header, and I include `<string>` as well because `std::to_string` is called directly. The opening comment should mention the new cases too. These cases deliberately set no time limits, so what remains to confirm is that all four new names are listed next to the old ones, that each runs without an error, and that repeated runs give steady timings.

@@ -1,7 +1,11 @@
 // Frame-loop costs of the component frame: tick list, event bus, routines, preferences flush.
+// Each part also has a case for change: tickables switched off and on, a listener that comes and
+// goes, routines that end, one changed key in a large store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,25 @@
 }
 BENCHMARK(BM_FrameWith1000Tickables);
 
+void BM_FrameWith100Of1000TickablesToggled(benchmark::State& state) {
+    Application app;
+    GameObject::Create("UpdateManager")->AddComponent<TickManager>();
+    // The same 100 are switched every time, so after the first iteration they stand behind the
+    // other 900 in the tick list, which keeps the order of enabling.
+    std::vector<Tick*> toggled;
+    for (int i = 0; i < 1000; ++i) {
+        auto* t = GameObject::Create("t")->AddComponent<Tick>();
+        if (i % 10 == 0) toggled.push_back(t);
+    }
+    app.RunFrames(3);
+    for (auto _ : state) {
+        for (Tick* t : toggled) t->SetEnabled(false);
+        for (Tick* t : toggled) t->SetEnabled(true);
+        app.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_FrameWith100Of1000TickablesToggled);
+
 void BM_RaiseTo20Listeners(benchmark::State& state) {
     Application app;
     auto& bus = EventManager::Instance();
@@ -54,6 +77,20 @@
 }
 BENCHMARK(BM_RaiseTo20Listeners);
 
+void BM_AddAndRemoveListenerBeside20(benchmark::State& state) {
+    Application app;
+    auto& bus = EventManager::Instance();
+    for (int i = 0; i < 20; ++i)
+        bus.AddListener<Fuel>(GameObject::Create("l")->AddComponent<FuelListener>(), &FuelListener::OnFuel);
+    auto* late = GameObject::Create("late")->AddComponent<FuelListener>();
+    for (auto _ : state) {
+        bus.AddListener<Fuel>(late, &FuelListener::OnFuel);
+        bus.RemoveListener<Fuel>(late, &FuelListener::OnFuel);
+    }
+    bus.RemoveAllListener();
+}
+BENCHMARK(BM_AddAndRemoveListenerBeside20);
+
 Routine WaitForever() {
     // At 1/60 s a step, 1000 s is about 60000 steps, so nearly every measured frame finds the
     // routines still waiting. The loop starts a new wait when one ends, so a routine never
@@ -67,6 +104,18 @@
     for (auto _ : state) app.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines);
+
+// Ends at its first resume, so the routines do not pile up over the iterations.
+Routine WaitOneFrame() { co_await NextFrame{}; }
+
+void BM_FrameWith1000ShortRoutines(benchmark::State& state) {
+    Application app;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) app.routines().Start(WaitOneFrame());
+        app.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_FrameWith1000ShortRoutines);
 
 void BM_PreferencesFlush60Keys(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "emberwood-bench-prefs";
@@ -90,4 +139,23 @@
 }
 // Target: at most 0.15 ms wall (a commit that waits for no disk sync).
 BENCHMARK(BM_PreferencesFlush60Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PreferencesFlush1Of1000Keys(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / "engine-bench-prefs-1-of-1000";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        SqlitePreferencesStore store(dir);
+        for (int k = 0; k < 1000; ++k) store.SetInt("key" + std::to_string(k), k);
+        // Keys that fail to save here would stay pending and be part of every timed flush.
+        if (!store.Flush()) state.SkipWithError("could not save the first 1000 keys");
+        int value = 1000;
+        for (auto _ : state) {
+            store.SetInt("key500", ++value);
+            store.Flush();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PreferencesFlush1Of1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
